The gradient result tests repeat themselves. Results with an expectation value are built in three separate statements wherever one is needed. The long messages for a wrong index count and for an index past the results of a ResN are written out again at most checks, and the tagged and untagged texts of ResGradientsAndExpectation are two full literals that differ only in the tag. Rewording a message or text therefore means several matching corrections. Please remove this repetition so that each shared wording stands once. Each existing check must stay, just as strict, and expected values must remain literal.

These tests check exact texts, which is right for result types whose messages and printed forms reach users. The cost is that the same sentence is typed out several times. The wrong-count message appears in full twice in the matrix test and is assembled a third time in WrongNumberOfIndicesSaysBothCounts. The out-of-range message of ResN appears once for each element type. If a word in either sentence changes, a maintainer has to find every copy and correct it in the same way.

The setup has the same problem. ResGradients already has make, which takes values and dims and returns a finished object. ResGradientsAndExpectation has no counterpart, so three tests declare an object, call set and then call set_expectation. The objects named both, r and e differ only in their numbers, yet a reader has to go through three statements to learn that. It also forces these objects to be mutable, although both and r are only read once they are filled.

I add make_with_expectation beside make, with the expectation first and then the values and dims. That order matches data(), which pairs the expectation before the gradients. I prefer a separate name to an overload of make, because a leading bare number in a call to make would not say what it is. The function calls the same two setters that the tests call today, so both setters are still exercised.

The second repeated shape is message_of with an exception type and a lambda that does nothing but call at. I wrap it in lookup_error, a template over the exception type, the result type and the index type. The exception type stays explicit at each call, because it is part of the check: the gradient lookups throw std::out_of_range, while ResN throws std::runtime_error. Fixing the type inside the helper would need two helpers or would hide that difference.

The index type must be deduced rather than fixed. ResGradients has two overloads of at, one for a multi-index and one for a flat position, and they report different messages. When the helper receives Idx{1} it calls the multi-index overload, and when it receives std::uint64_t{6} it calls the flat one. For the ResN checks I pass std::uint64_t{2} and std::uint64_t{1} instead of plain integer literals. A deduced int would otherwise be converted to an unsigned type inside the template, which could raise a sign-conversion warning.

There is a small gain in the loop of the wrong-count test. Today its lambdas capture idx, which is a structured binding, and C++17 does not permit such a capture; some compilers accept it and others reject it. Once idx is an ordinary argument of lookup_error, the lambda captures a function parameter instead. The loop keeps its shape and the question goes away.

For the messages I add two functions that build the expected text. wrong_count_text takes the index list with its count, the number of indices the result takes, and the header. past_end_text takes the type name, the index and the number of results held. Each varying part is a string that the test spells out, so singular and plural forms remain visible at the check: "[1] has 1 index" against "[0, 0, 0] has 3 indices", and "1 result" against "2 results".

Computing those parts would be shorter still, but I decide against it. NdArray.h declares dims_text, which prints a list of sizes in exactly the bracketed form these messages use. Building the expectation from it would let a fault in dims_text change both sides of the comparison together, and the test would keep passing. Choosing the plural inside the helper would likewise copy the logic under test into the test. Literal fragments keep the expectation independent of the library.

Take the matrix result with dims [2, 3] and the multi-index [1]. Today the expected value is the literal "invalid vector subscript: the multi-index [1] has 1 index, and this result takes 2 (one per dimension of [2, 3])", split over two source lines. In the new form, wrong_count_text("[1] has 1 index", "2", "[2, 3]") yields the same characters. The flat lookup at 6 still expects only "invalid vector subscript", so it uses lookup_error with a plain literal and not the message builder.

The ResN case works the same way. With two results held and index 2, the present literal is "ResN<ResGradients>::at : idx out of range: the index 2 is not below the 2 results held" followed by a newline. past_end_text("ResN<ResGradients>", "2", "2 results") produces that string, including the trailing newline, which sits inside the helper. The comment above the first check mentions the newline and remains true.

In TextAndData the two printed forms are related: the tagged text is "(gradient and expectation)" followed by the untagged one. I store the untagged text once and compare to_string(true) with the tag plus that text, then compare to_string(false) with the text alone. Both comparisons are still against full strings known in advance. I do not derive the tagged expectation from the output of to_string(false), since that would make one check depend on the behaviour of the other.

I also name the two value types. The pair of a double and a vector of doubles is spelled out in two checks, and std::vector<double> appears in make and in several comparisons. Values and ExpectationAndGradients sit next to the existing Idx alias, which serves the same purpose for index lists. They are aliases only, so the compared types do not change.

The assertions themselves stay in the test bodies. A helper that contained EXPECT_EQ would report its own line for every failure, and the reader would need extra tracing to find the case. With helpers that only return strings or objects, a failure still points to the check that failed and prints both strings in full. If a lookup throws nothing, message_of returns an empty string, so the comparison fails just as it does now.

No new test is needed, because the existing checks already pin down what matters here: the complete messages, both index counts, the singular and plural forms, and both printed texts. The points to verify are that each check survives with the same exception type and that each assembled string equals the literal it replaces. The test names stay as they are, so any filter that selects them keeps working. Only this test code is affected, and the result types themselves are untouched.

@@ -19,14 +19,44 @@
 using namespace variational_test;
 using namespace Arvane3::TesselResult;
 using Idx = std::vector<std::uint64_t>;
+using Values = std::vector<double>;
+using ExpectationAndGradients = std::pair<double, Values>;
 
 namespace {
 
 // Builds a result through set, storing the values and their dims header in one call.
-ResGradients make(std::vector<double> values, Idx dims) {
+ResGradients make(Values values, Idx dims) {
     ResGradients r;
     r.set(values, dims);
     return r;
+}
+
+// Builds a result with an expectation value, through set and set_expectation.
+ResGradientsAndExpectation make_with_expectation(double expectation, Values values, Idx dims) {
+    ResGradientsAndExpectation r;
+    r.set(values, dims);
+    r.set_expectation(expectation);
+    return r;
+}
+
+// The message of the exception of type E that a lookup of `idx` throws ("" when none). The type
+// of `idx` picks the overload of at: a multi-index or a flat position.
+template <class E, class Result, class Index>
+std::string lookup_error(const Result &result, const Index &idx) {
+    return message_of<E>([&] { result.at(idx); });
+}
+
+// The full message for a multi-index of the wrong length: `given` is the index list with its
+// count, `takes` the count the result takes and `dims` its header. The tests spell these parts
+// out, so that no expectation is computed by the code under test.
+std::string wrong_count_text(const std::string &given, const std::string &takes, const std::string &dims) {
+    return "invalid vector subscript: the multi-index " + given + ", and this result takes " + takes +
+           " (one per dimension of " + dims + ")";
+}
+
+// The full message for an index past the results of a ResN; `held` is the count with its noun.
+std::string past_end_text(const std::string &type_name, const std::string &idx, const std::string &held) {
+    return type_name + "::at : idx out of range: the index " + idx + " is not below the " + held + " held\n";
 }
 
 } // namespace
@@ -43,18 +73,15 @@
     EXPECT_THROW(r.at(Idx{0, 3}), IndexOutOfBoundsException);  // not an alias of [1, 0]
     // A wrong index count throws std::out_of_range, and the message says "index" for one and
     // "indices" otherwise.
-    EXPECT_EQ(message_of<std::out_of_range>([&] { r.at(Idx{1}); }),
-              "invalid vector subscript: the multi-index [1] has 1 index, and this result takes 2 (one per "
-              "dimension of [2, 3])");
-    EXPECT_EQ(message_of<std::out_of_range>([&] { r.at(Idx{0, 0, 0}); }),
-              "invalid vector subscript: the multi-index [0, 0, 0] has 3 indices, and this result takes 2 (one per "
-              "dimension of [2, 3])");
+    EXPECT_EQ(lookup_error<std::out_of_range>(r, Idx{1}), wrong_count_text("[1] has 1 index", "2", "[2, 3]"));
+    EXPECT_EQ(lookup_error<std::out_of_range>(r, Idx{0, 0, 0}),
+              wrong_count_text("[0, 0, 0] has 3 indices", "2", "[2, 3]"));
     // A single flat index skips the header and reads the values directly; 5 is the last of six.
     EXPECT_EQ(r.at(std::uint64_t{5}), 6.0);
     // A flat lookup past the values gives only the short message, with no multi-index detail.
-    EXPECT_EQ(message_of<std::out_of_range>([&] { r.at(std::uint64_t{6}); }), "invalid vector subscript");
+    EXPECT_EQ(lookup_error<std::out_of_range>(r, std::uint64_t{6}), "invalid vector subscript");
     EXPECT_EQ(r.size(), 6u);
-    EXPECT_EQ(r.gradients(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.gradients(), (Values{1, 2, 3, 4, 5, 6}));
     // Text without the type tag lists each value under its row-major multi-index, with no spaces
     // inside the brackets.
     EXPECT_EQ(r.to_string(false),
@@ -64,19 +91,16 @@
 
 // Both gradient results say how many indices their lookups take when given another number.
 TEST(ResGradients, WrongNumberOfIndicesSaysBothCounts) {
-    ResGradientsAndExpectation both;
-    both.set({1, 2, 3, 4}, {4});
-    both.set_expectation(0.5);
+    const ResGradientsAndExpectation both = make_with_expectation(0.5, {1, 2, 3, 4}, {4});
     const ResGradients plain = make({1, 2, 3, 4}, {4});
     const std::pair<Idx, std::string> cases[] = {
-        {{0, 0}, "the multi-index [0, 0] has 2 indices"},
-        {{}, "the multi-index [] has 0 indices"},
+        {{0, 0}, "[0, 0] has 2 indices"},
+        {{}, "[] has 0 indices"},
     };
     for (const auto &[idx, given] : cases) {
-        const std::string want =
-            "invalid vector subscript: " + given + ", and this result takes 1 (one per dimension of [4])";
-        EXPECT_EQ(message_of<std::out_of_range>([&] { plain.at(idx); }), want);
-        EXPECT_EQ(message_of<std::out_of_range>([&] { both.at(idx); }), want);
+        const std::string want = wrong_count_text(given, "1", "[4]");
+        EXPECT_EQ(lookup_error<std::out_of_range>(plain, idx), want);
+        EXPECT_EQ(lookup_error<std::out_of_range>(both, idx), want);
     }
     // A correct single index still reads through the same header after the refusals.
     EXPECT_EQ(both.at(Idx{3}), 4.0);
@@ -110,16 +134,15 @@
 }
 
 TEST(ResGradientsAndExpectation, TextAndData) {
-    ResGradientsAndExpectation r;
-    r.set({0.5, -0.25}, {2});
-    r.set_expectation(-0.75);
+    const ResGradientsAndExpectation r = make_with_expectation(-0.75, {0.5, -0.25}, {2});
     EXPECT_EQ(r.expectation_val(), -0.75);
     // data() pairs the expectation first, then the gradients.
-    EXPECT_EQ(r.data(), (std::pair<double, std::vector<double>>{-0.75, {0.5, -0.25}}));
-    EXPECT_EQ(r.to_string(true),
-              "(gradient and expectation){\"expectation\":-0.75,\"gradients\":{Parameter.at([0]):0.5,"
-              "Parameter.at([1]):-0.25}}");
-    EXPECT_EQ(r.to_string(false), "{\"expectation\":-0.75,\"gradients\":{Parameter.at([0]):0.5,Parameter.at([1]):-0.25}}");
+    EXPECT_EQ(r.data(), (ExpectationAndGradients{-0.75, {0.5, -0.25}}));
+    // Passing true puts the type tag in front of the same text.
+    const std::string text =
+        "{\"expectation\":-0.75,\"gradients\":{Parameter.at([0]):0.5,Parameter.at([1]):-0.25}}";
+    EXPECT_EQ(r.to_string(true), "(gradient and expectation)" + text);
+    EXPECT_EQ(r.to_string(false), text);
     EXPECT_EQ(r.at(Idx{1}), -0.25);
 }
 
@@ -131,22 +154,20 @@
     n.append(make({0.25}, {1}));
     EXPECT_EQ(n.size(), 2u);
     EXPECT_EQ(n.to_string(), "(gradient(double)):[{Parameter.at([0]):0.5},{Parameter.at([0]):0.25}]");
-    EXPECT_EQ(n.at(1).gradients(), (std::vector<double>{0.25}));
+    EXPECT_EQ(n.at(1).gradients(), (Values{0.25}));
     // data() gathers each held result's gradient vector in append order.
-    EXPECT_EQ(n.data(), (std::vector<std::vector<double>>{{0.5}, {0.25}}));
+    EXPECT_EQ(n.data(), (std::vector<Values>{{0.5}, {0.25}}));
     // An index at or past the count throws runtime_error naming the ResN instantiation, with a
     // trailing newline.
-    EXPECT_EQ(message_of<std::runtime_error>([&] { n.at(2); }), "ResN<ResGradients>::at : idx out of range: the index 2 is not below the 2 results held\n");
+    EXPECT_EQ(lookup_error<std::runtime_error>(n, std::uint64_t{2}),
+              past_end_text("ResN<ResGradients>", "2", "2 results"));
 
     ResN<ResGradientsAndExpectation> m;
     EXPECT_EQ(m.to_string(), "((gradient and expectation)):[]");
-    ResGradientsAndExpectation e;
-    e.set({1.0}, {1});
-    e.set_expectation(2.0);
-    m.append(e);
+    m.append(make_with_expectation(2.0, {1.0}, {1}));
     EXPECT_EQ(m.to_string(), "((gradient and expectation)):[{\"expectation\":2,\"gradients\":{Parameter.at([0]):1}}]");
-    EXPECT_EQ(m.data().at(0), (std::pair<double, std::vector<double>>{2.0, {1.0}}));
+    EXPECT_EQ(m.data().at(0), (ExpectationAndGradients{2.0, {1.0}}));
     // With one result held, the message says "result" rather than "results".
-    EXPECT_EQ(message_of<std::runtime_error>([&] { m.at(1); }),
-              "ResN<ResGradientsAndExpectation>::at : idx out of range: the index 1 is not below the 1 result held\n");
+    EXPECT_EQ(lookup_error<std::runtime_error>(m, std::uint64_t{1}),
+              past_end_text("ResN<ResGradientsAndExpectation>", "1", "1 result"));
 }
